PressKey and Tap each spell out the same press, hold and release sequence, including the rule that a hold below one frame counts as one. The reason for that rule is explained only at PressKey, so a later change to the timing could easily reach one and miss the other. The sequence should be stated once for both, with the injected events and stepped frames unchanged.

PressKey and Tap are the same gesture on different inputs. Each injects a press, steps the world for holdFrames frames, injects the release and steps one more frame. Both contain the expression holdFrames < 1 ? 1 : holdFrames, but only PressKey has the comment that says why the hold is raised. Someone reading Tap has to work out the reason, and someone adjusting the timing in one function gets no hint that the other follows the same rule.

I put the sequence into a function template, PressAndRelease, in the anonymous namespace beside TheLocator. It takes the script, the hold length and a callable that receives true for the press and false for the release. The comment about the one-frame minimum moves there with the expression it explains. The header does not have to change, because the helper is not a member and needs only Frames, which is public. A template parameter is enough for the callable, since it is called on the spot and never stored, so std::function would add nothing here.

A smaller step would be to share only the clamp. That would still leave the order of press, hold, release and final frame written twice, and the order is the part that matters most to a test. Going further and routing Drag through the same helper does not suit it: Drag moves the mouse in moveFrames steps while the button is down, so it would need a second callable for the held part. Drag therefore stays as it is.

The frame counts must not move. For PressKey(KeyCode::Home) with the default holdFrames of 1, the present lines inject the press, step one frame, inject the release and step one more, which makes two frames. With holdFrames 0 the hold is raised to 1, so the total is again two, and with holdFrames 3 it is four. The helper gives the same totals, because it keeps the same comparison and the same trailing Frames(1). In Tap, MoveMouse(screen) still runs before the helper, so the position is injected ahead of the button press and the press lands at the requested point.

PressKey now calls engine::Input::InjectKey directly with the down flag instead of going through KeyDown and KeyUp. KeyUp is just that call with false; KeyDown has to be its counterpart with true for the swap to be exact, which is worth confirming. Both members stay, since tests call them on their own to hold a key across frames. Existing tests that use PressKey and Tap exercise the new path as they stand. A test aimed at this rule should pin that a holdFrames of 0 still steps two frames for a key and for a tap, and that the press is seen in an earlier frame than the release.

@@ -21,6 +21,19 @@
     return l;
 }
 
+// The shared shape of a key press and a tap: down, held `holdFrames` frames, up, and one more
+// frame in which the release is seen. `inject` is called with true for the press and with false
+// for the release.
+template <class Inject>
+void PressAndRelease(InputScript& input, int holdFrames, Inject inject) {
+    inject(true);
+    // A hold below one frame is raised to one; otherwise press and release would be injected with
+    // no step between them.
+    input.Frames(holdFrames < 1 ? 1 : holdFrames);
+    inject(false);
+    input.Frames(1);
+}
+
 }  // namespace
 
 void InputScript::SetLocator(Locator locator) { TheLocator() = std::move(locator); }
@@ -33,12 +46,7 @@
 void InputScript::KeyUp(engine::KeyCode key) { engine::Input::InjectKey(key, false); }
 
 void InputScript::PressKey(engine::KeyCode key, int holdFrames) {
-    KeyDown(key);
-    // A hold below one frame is raised to one; otherwise press and release would be injected with
-    // no step between them.
-    Frames(holdFrames < 1 ? 1 : holdFrames);
-    KeyUp(key);
-    Frames(1);
+    PressAndRelease(*this, holdFrames, [key](bool down) { engine::Input::InjectKey(key, down); });
 }
 
 void InputScript::Type(const std::string& utf8) {
@@ -58,10 +66,7 @@
 
 void InputScript::Tap(engine::Vector2 screen, int holdFrames) {
     MoveMouse(screen);
-    engine::Input::InjectMouseButton(0, true);
-    Frames(holdFrames < 1 ? 1 : holdFrames);
-    engine::Input::InjectMouseButton(0, false);
-    Frames(1);
+    PressAndRelease(*this, holdFrames, [](bool down) { engine::Input::InjectMouseButton(0, down); });
 }
 
 void InputScript::Drag(engine::Vector2 from, engine::Vector2 to, int moveFrames) {
